The generated tune sounds thin. No pattern plays a chord, the drums leave the second and fourth beats of every bar empty, and the second half of the song mostly replays the first. Please fill out the arrangement: sustained chords behind the groove and the verse, a snare on the backbeat with a short fill as a pattern ends, and a contrasting bridge in place of the second verse. Keep the chords a little off centre so that they leave room for the lead. The module should stay at four channels and eight pattern plays, and the intro should sound as it does now.

The arrangement is built in main from four patterns: intro, groove, verse and chorus. The intro is kick and bass, the groove adds hats, and the verse and chorus put melodies on top. The fourth channel, index 3, is used only when the chorus receives echo_line. In the groove and the verse it is empty for all 64 rows, so there is a free voice exactly where harmony is missing.

The harmony itself already exists, but only as bass notes. bass_roots names a low and a high root per 16-row bar, and its comment gives the chords as A minor, F, C and G. Nothing in the data says which of them is minor except that comment, and the bass never states the third. I need that quality in the data before anything can play a chord.

The drum gap follows from the conditions in add_drums. A kick falls where row % 8 == 0 or row % 16 == 10, and a hat falls where row % 4 == 2 and no kick has taken the row. Within a bar that gives kicks on rows 0, 8 and 10 and hats on rows 2, 6 and 14. Rows 4 and 12, the second and fourth beats, get nothing. A snare can therefore go there without displacing any hit.

For the chords I consider three routes. Three extra channels would work, but they would widen every pattern for one sustained part. The arpeggio effect would fit in one channel, but it gives a buzzing chord rather than a held one, and it relies on the player handling another effect. Baking the chord into a looped sample needs only what the bass and lead already use, a forward loop and an envelope, so I take that.

A baked chord has to loop without a click, which means that every voice must complete a whole number of periods in the loop. Just ratios give this directly: 4:5:6 for a major triad and 10:12:15 for a minor one. With 64 samples per root period, the same as the bass and lead, the major loop is 256 samples and the minor loop is 640. The thirds then sit roughly 14 cents away from equal temperament. That is a small offset for a quiet background part, and it makes the chord itself smoother.

Levels need a check because the samples are 16-bit. The new waveform weights its three sines 0.7, 0.2 and 0.1, so its magnitude cannot exceed 1. Averaging three voices and scaling by 20000 keeps every value within plus or minus 20000. The snare mixes half body and half noise, each bounded by 1, and scales by 26000, so it cannot overflow either.

The chord must not ring into whatever follows it on the same channel. A bar is 96 ticks at six ticks per row, so I give both chord instruments an envelope that reaches zero at tick 94. Each bar restarts the chord, and when the verse runs into the chorus the channel is already silent before the first echo note. This avoids depending on a key-off, whose effect would also hinge on the fadeout value.

The chorus needs care, because its echo notes already own channel 3. If it were copied from a groove that contains chords, a chord would land on rows 0, 16, 32 and 48, and on rows 16 and 48 it would cut off the echo note that began four rows earlier. I therefore copy the chorus from the groove first, and only then add the chords to the groove. The verse is copied after that, so it inherits them.

For the drums, more modulo conditions would become hard to read once a fill and a bridge rhythm exist. I write each bar as sixteen characters, one per row, which matches the way the melodies are already spelled out as arrays. Taking the bars as references to arrays of bar_rows + 1 characters means that a bar of the wrong length does not compile. The function takes one bar for the first three bars and another for the last, which is where the fill goes.

Two rows show the difference. Row 4 of the groove matches none of the present conditions, so its drum cell stays empty; with the new bar, the character at index 4 is s, and the cell gets the snare at volume byte 0x10 + 52. Row 62 is a hat today, since 62 % 4 is 2. It lies in the last bar at index 14, where the fill has another s, so it becomes a snare. The intro's string has k at 0, 8 and 10 only, which is exactly what the call with with_hats false produces now.

The bridge needs its own harmony, so add_bass can no longer read one fixed table. I pass it the four chords of the pattern, and the same table drives the held chords. D minor, E minor, F and G climb towards the A minor that opens the chorus. Taking the high root for the held chord puts it in the same octave as the bass's upper notes, and no separate column of note names is required. For the main progression the bass keeps its rows, roots and volumes.

The order list is currently 0, 1, 2, 3, 2, 3, 1, 0. Replacing the second 2 with the bridge's index, 4, breaks up the repeated verse and chorus pair while the list still has eight entries. Each pattern is still 64 rows, so the running time does not move. That matters because the rest of the show probably expects music of about this length.

Panning is the one new property an instrument needs. The writer's sample already has a panning byte whose default is 128, the centre, so I give the generator's instrument the same default and copy it across. Only the two chord instruments set it, to 96, which is moderately left. The snare also needs white noise, and the hat already has a generator for it. Moving that step into a shared function leaves the hat's arithmetic and seed as they are.

A test of the output should pin down four channels, eight orders, five patterns and seven instruments. It should also check that the intro's cells are unchanged, that rows 4 and 12 of the groove hold the snare, and that the chorus has no chord instrument on channel 3. For the samples, the useful check is that the loop lengths written in bytes, 512 for major and 1280 for minor, equal the whole data sizes. Whether the chords sit at the right level under the lead still has to be judged by ear.

@@ -23,6 +23,7 @@
     std::vector<std::pair<int, int>> envelope;      // (tick, 0..64) points of the volume envelope
     int fadeout = 0;
     int volume = 64;
+    int panning = 128;                              // 0 left, 128 centre, 255 right
 };
 
 // A sample period of 64 samples played at C-4 with relative note +12 sounds at 261.3 Hz, close to C-4.
@@ -50,8 +51,35 @@
     return sum * 0.9;
 }
 
+// The pad's voice: a rounded tone, mostly fundamental, never beyond -1..1.
+double pad_wave(double phase)
+{
+    return std::sin(2 * pi * phase) * 0.7 + std::sin(4 * pi * phase) * 0.2 + std::sin(6 * pi * phase) * 0.1;
+}
+
+// A whole chord in one loop. The arguments are the periods each voice completes in it, so their ratio is the
+// chord (4:5:6 major, 10:12:15 minor) and the loop has no seam. The root's period is 64 samples, as above.
+std::vector<std::int16_t> chord_cycle(int root, int third, int fifth)
+{
+    const int length = root * 64;
+    std::vector<std::int16_t> cycle(length);
+    for (int i = 0; i < length; ++i) {
+        const double position = static_cast<double>(i) / length;
+        const double sum = pad_wave(root * position) + pad_wave(third * position) + pad_wave(fifth * position);
+        cycle[i] = static_cast<std::int16_t>(std::lround(sum / 3 * 20000.0));
+    }
+    return cycle;
+}
+
 // One-shot drums sampled at 33,452 Hz, played at C-4 with relative note +24.
 constexpr double drum_rate = 33452.0;
+
+// The next value of white noise, -1..1, from a linear congruential state.
+double white_noise(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+}
 
 std::vector<std::int16_t> kick()
 {
@@ -71,11 +99,23 @@
     std::uint32_t noise = 0x1234567u;
     double previous = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+        const double white = white_noise(noise);
         const double bright = white - previous;  // a first difference keeps the top of the noise
         previous = white;
         out[i] = static_cast<std::int16_t>(std::lround(bright * std::exp(-i / drum_rate * 60.0) * 9000.0));
+    }
+    return out;
+}
+
+std::vector<std::int16_t> snare()
+{
+    std::vector<std::int16_t> out(static_cast<std::size_t>(drum_rate * 0.2));
+    std::uint32_t noise = 0x7654321u;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = i / drum_rate;
+        const double body = std::sin(2 * pi * 190.0 * t) * std::exp(-t * 35.0);
+        const double rattle = white_noise(noise) * std::exp(-t * 22.0);
+        out[i] = static_cast<std::int16_t>(std::lround((body * 0.5 + rattle * 0.5) * 26000.0));
     }
     return out;
 }
@@ -97,29 +137,64 @@
 
 constexpr int channels = 4;
 constexpr int rows = 64;
-enum { bass_instrument = 1, lead_instrument, kick_instrument, hat_instrument };
+constexpr int bar_rows = 16;
+enum {
+    bass_instrument = 1, lead_instrument, kick_instrument, hat_instrument, snare_instrument,
+    major_pad_instrument, minor_pad_instrument
+};
 
 pattern empty_pattern() { return pattern(rows, std::vector<cell>(channels)); }
 
-// The chord roots of each 16-row bar: A minor, F, C, G.
-const char* const bass_roots[4][2] = {{"A-2", "A-3"}, {"F-2", "F-3"}, {"C-3", "C-4"}, {"G-2", "G-3"}};
-
-void add_drums(pattern& p, bool with_hats)
+// The harmony of one bar: its root in the bass's two octaves, and whether the chord is minor.
+struct chord {
+    const char* low;
+    const char* high;
+    bool minor;
+};
+
+// The chords of a pattern's four bars: A minor, F, C, G.
+const chord main_chords[4] = {
+    {"A-2", "A-3", true}, {"F-2", "F-3", false}, {"C-3", "C-4", false}, {"G-2", "G-3", false}};
+// The bridge climbs D minor, E minor, F, G, back to the A minor that opens the chorus.
+const chord bridge_chords[4] = {
+    {"D-2", "D-3", true}, {"E-2", "E-3", true}, {"F-2", "F-3", false}, {"G-2", "G-3", false}};
+
+// Bars of the drum channel, a character per row: k kick, s snare, h hat, '.' leaves the row as it is.
+const char intro_bar[] = "k.......k.k.....";
+const char full_bar[] = "k.h.s.h.k.k.s.h.";
+const char fill_bar[] = "k.h.s.h.k.k.s.ss";
+const char bridge_bar[] = "k.h...h.s.h...h.";
+
+// Plays `bar` three times and `last_bar` once; a bar of another length does not compile.
+void add_drums(pattern& p, const char (&bar)[bar_rows + 1], const char (&last_bar)[bar_rows + 1])
 {
     for (int row = 0; row < rows; ++row) {
-        if (row % 8 == 0 || row % 16 == 10)
+        const char hit = row < rows - bar_rows ? bar[row % bar_rows] : last_bar[row % bar_rows];
+        if (hit == 'k')
             p[row][0] = {note("C-4"), kick_instrument, 0x10 + 64, 0, 0};
-        else if (with_hats && row % 4 == 2)
+        else if (hit == 's')
+            p[row][0] = {note("C-4"), snare_instrument, 0x10 + 52, 0, 0};
+        else if (hit == 'h')
             p[row][0] = {note("C-4"), hat_instrument, 0x10 + 40, 0, 0};
     }
 }
 
-void add_bass(pattern& p)
+void add_bass(pattern& p, const chord (&chords)[4])
 {
     for (int row = 0; row < rows; row += 2) {
-        const auto& root = bass_roots[row / 16];
+        const chord& bar = chords[row / bar_rows];
         const bool high = row % 8 == 6;
-        p[row][1] = {note(root[high ? 1 : 0]), bass_instrument, 0x10 + (row % 4 == 0 ? 48 : 36), 0, 0};
+        p[row][1] = {note(high ? bar.high : bar.low), bass_instrument, 0x10 + (row % 4 == 0 ? 48 : 36), 0, 0};
+    }
+}
+
+// One sustained chord a bar; the sample holds all three voices, so a single channel is enough.
+void add_pad(pattern& p, const chord (&chords)[4], int channel)
+{
+    for (int row = 0; row < rows; row += bar_rows) {
+        const chord& bar = chords[row / bar_rows];
+        const int pad = bar.minor ? minor_pad_instrument : major_pad_instrument;
+        p[row][channel] = {note(bar.high), pad, 0x10 + 36, 0, 0};
     }
 }
 
@@ -142,6 +217,8 @@
                                   "G-4", ".", "C-5", "E-5", "D-5", ".", "B-4", "="};
 const char* const melody_b[16] = {"A-5", ".", "G-5", "E-5", "F-5", ".", "E-5", "C-5",
                                   "E-5", ".", "D-5", "C-5", "B-4", ".", "G-4", "="};
+const char* const melody_c[16] = {"F-5", ".", "E-5", "D-5", "G-5", ".", "E-5", ".",
+                                  "A-4", ".", "C-5", "F-5", "D-5", ".", "B-4", "="};
 const char* const echo_line[16] = {".", "E-4", ".", "C-4", ".", "A-3", ".", "=",
                                    ".", "G-3", ".", "C-4", ".", "B-3", ".", "="};
 
@@ -175,6 +252,7 @@
     sample.loop_length = ins.loop_length * 2;
     sample.volume = static_cast<std::uint8_t>(ins.volume);
     sample.type = (ins.loop_length ? 1 : 0) | 0x10;  // forward loop, 16-bit
+    sample.panning = static_cast<std::uint8_t>(ins.panning);
     sample.relative_note = static_cast<std::int8_t>(ins.relative_note);
 
     xm_writer::instrument written;
@@ -194,25 +272,37 @@
         return 2;
     }
 
-    std::vector<instrument> instruments(4);
+    std::vector<instrument> instruments(7);
     instruments[0] = {"bass", single_cycle(soft_saw), 0, 64, 12, {{0, 64}, {6, 44}, {24, 28}, {60, 0}}, 0, 64};
     instruments[1] = {"lead", single_cycle(hollow_square), 0, 64, 12, {{0, 0}, {2, 64}, {16, 40}, {90, 8}}, 0, 48};
     instruments[2] = {"kick", kick(), 0, 0, 24, {}, 0, 64};
     instruments[3] = {"hat", hat(), 0, 0, 24, {}, 0, 64};
+    instruments[4] = {"snare", snare(), 0, 0, 24, {}, 0, 64};
+    // The pads close within a bar's 96 ticks, so none rings into the next note of its channel; they sit left of
+    // the lead.
+    const std::vector<std::pair<int, int>> pad_envelope = {{0, 0}, {8, 64}, {64, 48}, {94, 0}};
+    instruments[5] = {"major pad", chord_cycle(4, 5, 6), 0, 4 * 64, 12, pad_envelope, 0, 64, 96};
+    instruments[6] = {"minor pad", chord_cycle(10, 12, 15), 0, 10 * 64, 12, pad_envelope, 0, 64, 96};
 
     std::vector<pattern> patterns;
     pattern intro = empty_pattern();
-    add_drums(intro, false);
-    add_bass(intro);
+    add_drums(intro, intro_bar, intro_bar);
+    add_bass(intro, main_chords);
     pattern groove = intro;
-    add_drums(groove, true);
+    add_drums(groove, full_bar, fill_bar);
+    pattern chorus = groove;  // copied before the pad goes in: the echo line has that channel here
+    add_melody(chorus, melody_b, 2);
+    add_melody(chorus, echo_line, 3);
+    add_pad(groove, main_chords, 3);
     pattern verse = groove;
     add_melody(verse, melody_a, 2);
-    pattern chorus = groove;
-    add_melody(chorus, melody_b, 2);
-    add_melody(chorus, echo_line, 3);
-    patterns = {intro, groove, verse, chorus};
-    const std::vector<int> orders = {0, 1, 2, 3, 2, 3, 1, 0};
+    pattern bridge = empty_pattern();
+    add_drums(bridge, bridge_bar, fill_bar);
+    add_bass(bridge, bridge_chords);
+    add_pad(bridge, bridge_chords, 3);
+    add_melody(bridge, melody_c, 2);
+    patterns = {intro, groove, verse, chorus, bridge};
+    const std::vector<int> orders = {0, 1, 2, 3, 4, 3, 1, 0};
 
     xm_writer::module song;
     song.name = "ozk velour";
